Copied channels can be pasted over existing rows of a bank, but Paste on the row for adding a channel does nothing and gives no reason. Users have to insert blank channels first and then paste over them. Pasting there should add the copied channels at the end of the bank on screen, as many as there is room for, and tell the user when some do not fit.

Paste takes the cursor row as `d` and returns false when `d` lies outside `a`..`b` or the clipboard holds another kind. The row for adding a channel has index `b + 1`, so `d > b` is true there and the command ends silently. Even without that test the next line would not help: `e` is limited to `b - d + 1`, which is 0 on that row. Paste therefore only writes to rows that exist and has no way to make new ones.

I want Paste to recognise that row and open slots before it writes. The struct already has `InsertChannel`, which grows the bank on screen by one and makes the views follow, so each copied record can get a blank channel this way. I call it with `d + e`, the slot just past the bank's end as it stands after `e` insertions, so each blank channel is appended and none of the new rows has to shift. The existing `PasteKeepingAttributes` call then fills the rows, as it does for a paste over existing rows. Making the user insert blanks first would avoid new code, but it is the detour I want to remove. The overwrite question stays on the branch for existing rows, because the appended rows are blank.

Room is the main edge case. `ChannelSlotFree` is asked before each insertion, so a paste that only partly fits adds the first records and stops. `ShowNoRoom` then explains why. Its text says where the empty slots are, so I call it after the records are written; called earlier, it would probably count the fresh blank rows as empty. If no slot is free at all, the message still appears, but Paste returns false with the image unchanged. The new branch also requires a channel kind and a valid `bank`, because a list of another kind has no bank to grow. The comment above `RowCommandRun` says that a command refused with the cursor outside the rows shows nothing, so it has to exempt the row for adding a channel.

Take a bank with `a` = 0 and `b` = 9 and two copied channels. With the cursor on 10, the present condition `d > b` holds and Paste returns false. With the new code and two free slots, channels are inserted at 10 and 11, `e` becomes 2 and both records are written from row 10. With only one free slot, `e` is 1, the first record is written and the message follows. With the cursor on 9, `e` is still min(2, 1) = 1, and the confirmation still depends on `AnyPresent`.

A test should pin down the bank's size and the contents of the new rows after a full and a partial append, and an unchanged image when no slot is free. It should also cover an empty bank, where `b + 1` equals `a`, and a clipboard of another kind, which must still be refused without a message. It remains to be checked that the popup menu offers Paste on that row.

@@ -75,7 +75,8 @@
 // of a sheet whose rows a..b the command may touch: the channels of the bank
 // on screen, or all rows of the kind. Each command returns whether it
 // changed the image; a refused command leaves everything as it was and, where
-// the cursor is outside the rows, shows nothing.
+// the cursor is outside the rows and the row for adding a channel, shows
+// nothing.
 struct RowCommandRun {
     Document& doc;
     ChannelClipboard& clipboard;
@@ -128,13 +129,28 @@
         return false;
     }
 
+    // On the row for adding a channel, the records become new channels at the
+    // end of the bank on screen, as many as there is room for.
     bool Paste() {
         const int d = cursor;
-        if (d < a || d > b || !clipboard.Accepts(kind)) return false;
-        const int e = std::min(clipboard.Count(), b - d + 1);
-        if (AnyPresent(image, kind, d, d + e - 1) && !Confirmed("GI_AppMess_Conv_Overwrite"))
-            return false;
+        const bool newRow = IsChannelKind(kind) && d == b + 1 && bank >= 0 && bank < kBankCount;
+        if ((!OnRows() && !newRow) || !clipboard.Accepts(kind)) return false;
+        int e = 0;
+        if (newRow) {
+            // The bank grows with each one, so the next goes one slot further.
+            for (; e < clipboard.Count() && ChannelSlotFree(image); ++e) InsertChannel(d + e);
+        } else {
+            e = std::min(clipboard.Count(), b - d + 1);
+            if (AnyPresent(image, kind, d, d + e - 1) && !Confirmed("GI_AppMess_Conv_Overwrite"))
+                return false;
+        }
         clipboard.PasteKeepingAttributes(image, kind, d, e);
+        // Told once the records are in, so that their rows do not count as
+        // empty slots.
+        if (newRow && e < clipboard.Count()) {
+            ShowNoRoom(image);
+            if (e == 0) return false;
+        }
         if (e == 1)
             Events().Post(ev::kRedrawIndex, {d});
         else
